The Find dialog goes back to its computed spot by the main frame every time it opens. A user who drags it aside to see the text has to drag it again after each closing, which is tiresome when searching several texts in turn.

Once the user has moved the dialog, later openings in the same run should show it where it was left, moved fully onto the screen if that spot no longer fits. Until the user moves it, placement stays as it is today. The search text and the case box still start empty.

Today findPlace is the code that positions the dialog, and it has one rule. It reads the rectangle of the frame and that of the dialog, calls rcAlignWithin with flags 17, and moves the dialog to the result. Nothing about an earlier opening goes into that calculation. The note at the top of the file says that destroying the dialog clears the state, and the module variables beside that state are only two window handles. So a position chosen by the user is lost as soon as the dialog is closed.

I want to keep the position in module variables next to g_dlg, and not in TxFindState. That record has a fixed size of 36 bytes, checked by a static assertion, and it is cleared whenever the dialog goes. The position has to live longer than that. A POINT in screen coordinates and a flag saying that the user chose it are enough, because only the origin matters: the size always comes from the new dialog's own rectangle.

The right moment to record the position is WM_EXITSIZEMOVE. Windows sends it when a move by mouse or through the system menu ends, and a move made by SetWindowPos does not produce it. Reading the rectangle at destruction instead would be simpler, but it would also record the position that findPlace computed. The second opening would then ignore a frame that had moved in the meantime, although the user never touched the dialog. That would break the promise that the default placement stays as it is.

A related case is a move that ends where it began, for example one cancelled with Escape. It should not count as a choice. I therefore let the default branch of findPlace store the computed origin in g_place without setting g_placed. When the move loop ends, keepPlace compares the current origin with it and returns if they are equal. Once g_placed is set, each later move simply replaces the stored point.

A stored screen position can become wrong between two openings, because a monitor may be unplugged or the resolution lowered. Before using it I take the monitor nearest to the remembered rectangle and shift the rectangle into its work area. The right and bottom edges are corrected first, then the left and top, so that a dialog larger than the work area still shows its caption. A dialog left half outside the screen on purpose therefore comes back fully inside, which I accept because its controls can then be reached. The stored point itself is not altered by this shift, so the old spot returns if the larger screen does.

Take a dialog 300 wide and 140 high that the user drops at (1500, 50) on a work area of 1920 by 1040. With the present lines the next opening aligns it to the frame again, wherever it was dropped. With the new lines it opens at (1500, 50). If the work area has shrunk to 1280 by 984 by then, the remembered right edge of 1800 is 520 too far, so the dialog opens at (980, 50).

The remembered branch does not need the frame, so the frame check moves into the default branch, where it still leaves the dialog alone if there is no frame. txFindInit should also drop the flag, since both programs call it at start-up and a fresh start should place the dialog by the frame. txFindReset must not do so: it is also meant for the time when the dialog has gone, and the position would be lost exactly when it is needed. The opening comment needs a sentence about this one thing that survives.

A test can move the dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it, and expect the next opening at the same origin. It should also check that sending the message without a move leaves the default placement following the frame, that a position far outside the screen comes back inside the work area, and that txFindInit forgets the position. The tests should compare against the work area of the machine they run on, not fixed numbers.

@@ -1,5 +1,6 @@
 // The Find dialog of the open edit and the find state it keeps. One dialog
 // at a time; destroying it clears the state, so each opening starts empty.
+// Only the place the user moved the dialog to is kept for the next opening.
 #include "editor/txfind.h"
 #include "editor/txcaret.h"
 #include "editor/txcaretmove.h"
@@ -17,6 +18,10 @@
 TxFindState g_findState;
 HWND g_editWnd;
 HWND g_dlg;
+// The dialog's origin on the screen: where findPlace aligned it or, with g_placed set, where the
+// user left it.
+POINT g_place;
+bool g_placed;
 
 void clearState()
 {
@@ -96,17 +101,54 @@
     CheckDlgButton(dlg, kTxFindFromStart, BST_UNCHECKED);
 }
 
-// Within the main frame's rectangle: centred under it, pushed up over it
-// where the screen ends.
+// Shifts the rectangle into the work area of the nearest monitor; one that
+// is too large keeps its left and top edges in view.
+void keepOnScreen(PageRect* r)
+{
+    const RECT at = {r->left, r->top, r->right, r->bottom};
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    int32_t dx = 0, dy = 0;
+    if (r->right > mi.rcWork.right) dx = mi.rcWork.right - r->right;
+    if (r->left + dx < mi.rcWork.left) dx = mi.rcWork.left - r->left;
+    if (r->bottom > mi.rcWork.bottom) dy = mi.rcWork.bottom - r->bottom;
+    if (r->top + dy < mi.rcWork.top) dy = mi.rcWork.top - r->top;
+    rcOffset(r, dx, dy);
+}
+
+// Where the user left the last dialog; before any move within the main
+// frame's rectangle: centred under it, pushed up over it where the screen
+// ends.
 void findPlace(HWND dlg)
 {
-    HWND frame = g_editWnd ? GetAncestor(g_editWnd, GA_ROOT) : nullptr;
     RECT fr, dr;
-    if (!frame || !GetWindowRect(frame, &fr) || !GetWindowRect(dlg, &dr)) return;
+    if (!GetWindowRect(dlg, &dr)) return;
     PageRect r = {dr.left, dr.top, dr.right, dr.bottom};
-    const PageRect ref = {fr.left, fr.top, fr.right, fr.bottom};
-    rcAlignWithin(&r, &ref, 17);
+    if (g_placed) {
+        rcOffset(&r, g_place.x - r.left, g_place.y - r.top);
+        keepOnScreen(&r);
+    } else {
+        HWND frame = g_editWnd ? GetAncestor(g_editWnd, GA_ROOT) : nullptr;
+        if (!frame || !GetWindowRect(frame, &fr)) return;
+        const PageRect ref = {fr.left, fr.top, fr.right, fr.bottom};
+        rcAlignWithin(&r, &ref, 17);
+        g_place.x = r.left;
+        g_place.y = r.top;
+    }
     SetWindowPos(dlg, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user's move has ended; one that ends where findPlace put the dialog
+// is no choice of a place.
+void keepPlace(HWND dlg)
+{
+    RECT dr;
+    if (!GetWindowRect(dlg, &dr)) return;
+    if (dr.left == g_place.x && dr.top == g_place.y) return;
+    g_place.x = dr.left;
+    g_place.y = dr.top;
+    g_placed = true;
 }
 
 INT_PTR CALLBACK findProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -118,6 +160,10 @@
         SetDlgItemTextA(dlg, kTxFindText, searchText().c_str());
         CheckDlgButton(dlg, kTxFindCase, g_findState.matchCase ? BST_CHECKED : BST_UNCHECKED);
         findPlace(dlg);
+        return TRUE;
+    // Sent after a move by the user only, not after the SetWindowPos of findPlace.
+    case WM_EXITSIZEMOVE:
+        keepPlace(dlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -141,7 +187,12 @@
 
 }  // namespace
 
-void txFindInit() { clearState(); }
+void txFindInit()
+{
+    clearState();
+    // Not in txFindReset, which runs each time the dialog goes.
+    g_placed = false;
+}
 
 void txFindReset()
 {
